The meter rules write the same facts out several times. The value's position on the 0 to 1 V scale is computed separately for the needle and the column. The scale colours are computed twice with a bare 5, and the liquid's two halves, the needle's two end points and the two stepping directions each repeat their arithmetic. A change to one copy can leave the meters disagreeing about the same reading. Please have these rules stated once and the figures behind them named. All angles, levels, colours and pixel positions must stay exactly as they are, and so must the public functions.

These functions are the arithmetic behind the analog and the bar meter, and both meters show the same kind of value on the same scale. The code does not say so, though. NeedleTargetAngle has one chain of comparisons for a value at or above 1, a value above 0 and everything else, and BarLevel has a second chain with the same three cases. The only real difference is that the first cuts the value to whole degrees out of kScaleDegrees and the second cuts it to whole percent out of 100.

The same happens with the colours. DialBandColor computes segment * 255.0 / 5, and BarBlockColor computes the same expression with 5 - segment in place of segment. The digit 5 is the number of scale segments in both, and it appears again as the divisor in DialBandAngle. Someone who tries a scale with a different number of segments has to find each of those fives and work out which of them mean the same thing.

I want one helper for the position on the scale and one for the scale colour. ScalePosition takes the value and the number of steps on the full scale, and returns how many whole steps the value covers. NeedleTargetAngle then adds kNeedleRestAngle to the result for kScaleDegrees, and BarLevel returns the result for kFullLevel. ScaleColor takes a mark from 0 to kScaleSegments, which DialBandColor passes straight through and BarBlockColor counts from the other end.

A reading of 0.437 shows that the results agree. Today NeedleTargetAngle multiplies it by 120, gets about 52.44, truncates that to 52 and adds 30, which gives 82, while BarLevel multiplies by 100 and truncates 43.7 to 43. With ScalePosition the products are the same, so the helper returns 52 and 43, and the functions return 82 and 43 again. The present division by 1 has no effect on a double, so I can leave it out.

The ends of the scale need the same care. For a value of 1 or more the needle's target is 180 - restAngle today, which is 150, and the new sum is 30 + 120, which is also 150. BarLevel gives 100 in both forms. Zero, negative values and NaN fail both comparisons, so ScalePosition returns 0, the needle gets its rest angle of 30 and the column is empty, as now. Positive infinity passes the first comparison and never reaches the conversion to int.

The rest angle is currently derived inside NeedleTargetAngle from kScaleDegrees, although the header already declares kNeedleRestAngle as 30. I prefer to use the header's constant, but then the two figures could drift apart. A static_assert that twice the rest angle plus the scale's span makes 180 degrees keeps the relation that the local calculation expresses today. The final RoundEven is no longer needed there, because both summands are integers.

For the colours, the dial's first segment gives (51, 204, 255) and the bar's first block gives (204, 51, 255). ScaleColor(1) and ScaleColor(4) return exactly these, since the expression keeps its order of multiplication and division. The dial colours a segment by the mark at its upper end, while the bar uses the mark at the block's lower end, so the bar's lowest block is (0, 255, 255) and the dial's lowest segment is not. I keep that difference, because the picture tests compare drawn pixels with these functions and this work is not meant to restyle anything.

StepNeedle has two mirrored branches that differ only in the sign of the step and the direction of the final comparison. Because the needle always moves by one degree towards its target, it can reach the target but cannot jump over it. So next <= target in one branch and next >= target in the other both amount to next == target. From 91 with a target of 90, the result is the angle 90 with moved and arrived both true, before and after. From 90 with a target of 90, the angle stays, moved is false and arrived is true.

NeedleLine converts an angle and a radius to a point twice, once for the inner radius and once for kNeedleLength. NeedlePoint does that conversion for one radius and includes the narrowing to a 32-bit float, which is the detail most easily lost if the line is ever given another point. The cosine and sine are evaluated once per point instead of once per line, but the inputs are the same, so the coordinates are the same. The extra cost for one line per tick does not matter.

LiquidStrips needs the most caution. It has two loops of 15 passes, one per half, and the second repeats the edge formula with half added. It is tempting to number all 30 edges with one index and compute half * i / 15 for each of them. In floating point that can differ in the last bit from half * c / 15 + half, and RoundEven sends a tie to the even neighbour, so a tiny difference near half a pixel could move an edge. I therefore keep the offset as a separate summand in one lambda. For the left half the offset is 0, and adding 0 leaves the quotient unchanged.

One loop can then fill a strip in each half. The shade step of 17 is 255 / 15, so it becomes kShadeStep, derived from kChannelMax and kHalfStrips. At index 0 the left half has a green of (17, 255, 17) and the right half has (238, 255, 238). At index 14 they are (255, 255, 255) and (0, 255, 0), as they are today. Writing the array's size in the function's return type as 2 * kHalfStrips makes the compiler reject a strip count that no longer matches the declared 30.

GradientGrey contains a smaller trap of the same sort. The 80 that it adds is a grey, while kGradientStrips also happens to be 80, and the 175 is the distance from that grey to white. With kBaseGrey named and the distance computed from kChannelMax, the two eighties can no longer be confused. Strip 8 still gives 17.5 + 80 = 97.5, which rounds to 98, and strip 80 still gives 255.

DialBandAngle can use Radians for the scale's span, because that function multiplies by kPiApprox and divides by 180 in the same order as the present expression. I leave its first term alone. Replacing it with Radians(kNeedleRestAngle) would be neater, but the order of operations would change and the last bit of the angle might change with it. LiquidSurfaceY only swaps its 100 for kFullLevel, so that BarLevel and the surface calculation agree on what a full column means.

No caller has to change, since every public signature and result stays. The existing checks already cover BarLevel over a table of values, GradientGrey(8) and the drawn colours. Beyond those, a test should pin the needle targets for 0, 0.437, 1 and NaN, a needle step from each side onto the target, and the strip edges on both sides of the middle for an odd column width. It should compare with literal numbers and not with the shared helpers, or an error in a helper would pass unnoticed in both meters.

@@ -60,9 +60,39 @@
 }
 
 constexpr int kNeedleLength = 1870;
+constexpr int kScaleSegments = 5; // both meters divide their scale into five coloured segments
+constexpr int kFullLevel = 100;   // percent
+constexpr int kChannelMax = 255;  // the highest value of a colour channel
+constexpr int kHalfStrips = 15;   // strips in each half of the liquid
+constexpr int kShadeStep = kChannelMax / kHalfStrips;
+
+static_assert(2 * kNeedleRestAngle + kScaleDegrees == 180, "the dial's scale must be centred");
 
 double Radians(double degrees) {
     return degrees * kPiApprox / 180;
+}
+
+// The whole steps that a value covers on a scale from 0 to 1 V with the given number of steps.
+int ScalePosition(float value, double steps) {
+    if (value >= 1)
+        return Truncate(steps);
+    if (value > 0)
+        return Truncate(static_cast<double>(value) * steps);
+    // Zero, negative values and NaN stay at the start of the scale.
+    return 0;
+}
+
+// Colour at a mark of the scale, from cyan at mark 0 to magenta at mark kScaleSegments.
+QColor ScaleColor(int mark) {
+    const double share = static_cast<double>(mark) * kChannelMax / kScaleSegments;
+    return {RoundEven(share), RoundEven(kChannelMax - share), kChannelMax};
+}
+
+// The point at a dial angle and a distance from the dial's centre, in twips.
+QPointF NeedlePoint(int angle, double radius) {
+    // The coordinates are kept as 32-bit floats, not rounded.
+    const auto f = [](double v) { return static_cast<qreal>(static_cast<float>(v)); };
+    return {f(kDialCentreX - radius * std::cos(Radians(angle))), f(kDialCentreY - radius * std::sin(Radians(angle)))};
 }
 
 } // namespace
@@ -90,83 +120,68 @@
 }
 
 int GradientGrey(int strip) {
-    return RoundEven(strip * 175.0 / kGradientStrips + 80);
+    // The grey climbs from the base towards white, which the last strip reaches.
+    constexpr int kBaseGrey = 80;
+    return RoundEven(strip * static_cast<double>(kChannelMax - kBaseGrey) / kGradientStrips + kBaseGrey);
 }
 
 std::int16_t NeedleTargetAngle(float value) {
-    const double restAngle = (180 - kScaleDegrees) / 2;
-    // Zero, negative values and NaN keep the rest angle. 0.437 gives 52.44, cut to 52, plus 30 =
-    // 82.
-    double target = restAngle;
-    if (value >= 1)
-        target = 180 - restAngle;
-    else if (value > 0)
-        target = Truncate(static_cast<double>(value) / 1 * kScaleDegrees) + restAngle;
-    return static_cast<std::int16_t>(RoundEven(target));
+    // 0.437 gives 52.44, cut to 52, plus 30 = 82.
+    return static_cast<std::int16_t>(kNeedleRestAngle + ScalePosition(value, kScaleDegrees));
 }
 
 NeedleStep StepNeedle(std::int16_t angle, std::int16_t target) {
-    if (angle > target) {
-        const auto next = static_cast<std::int16_t>(angle - 1);
-        // The last step reports both moved and arrived, 91 to 90 for a target of 90, so the line
-        // is redrawn before the timer stops.
-        return {next, true, next <= target};
-    }
-    if (angle < target) {
-        const auto next = static_cast<std::int16_t>(angle + 1);
-        return {next, true, next >= target};
-    }
-    return {angle, false, true};
+    if (angle == target)
+        return {angle, false, true};
+    // One degree at a time cannot jump over the target.
+    const int direction = angle < target ? 1 : -1;
+    const auto next = static_cast<std::int16_t>(angle + direction);
+    // The last step reports both moved and arrived, 91 to 90 for a target of 90, so the line
+    // is redrawn before the timer stops.
+    return {next, true, next == target};
 }
 
 QLineF NeedleLine(int angle) {
     // 300 / 2 + 30 = 180 twips from the centre.
     const double innerRadius = RoundEven(kHubRadius / 2.0 + 30);
-    const double c = std::cos(Radians(angle));
-    const double s = std::sin(Radians(angle));
-    // The end points are kept as 32-bit floats, not rounded.
-    const auto f = [](double v) { return static_cast<qreal>(static_cast<float>(v)); };
-    return {f(kDialCentreX - innerRadius * c), f(kDialCentreY - innerRadius * s), f(kDialCentreX - kNeedleLength * c),
-            f(kDialCentreY - kNeedleLength * s)};
+    return {NeedlePoint(angle, innerRadius), NeedlePoint(angle, kNeedleLength)};
 }
 
 QColor DialBandColor(int segment) {
-    return {RoundEven(segment * 255.0 / 5), RoundEven(255 - segment * 255.0 / 5), 255};
+    // A segment takes the colour of the mark at its right end.
+    return ScaleColor(segment);
 }
 
 double DialBandAngle(int n) {
     // n runs from 0 at the left end, about 2.617, to 5 at the right end, about 0.523.
-    return kPiApprox - (1 - kScaleDegrees / 180) * kPiApprox / 2 - n * (kScaleDegrees * kPiApprox / 180) / 5;
+    return kPiApprox - (1 - kScaleDegrees / 180) * kPiApprox / 2 - n * Radians(kScaleDegrees) / kScaleSegments;
 }
 
 std::int16_t BarLevel(float value) {
-    if (value >= 1)
-        return 100;
     // Truncation means 0.437 fills 43 percent, and 100 is reached from a value of 1 upwards.
-    if (value > 0)
-        return static_cast<std::int16_t>(Truncate(static_cast<double>(value) / 1 * 100));
-    return 0;
+    return static_cast<std::int16_t>(ScalePosition(value, kFullLevel));
 }
 
 int LiquidSurfaceY(int level, int columnHeightTwips) {
     const double h = columnHeightTwips;
-    return RoundEven((h - h / 100 * level) / kTwipsPerPixel);
+    return RoundEven((h - h / kFullLevel * level) / kTwipsPerPixel);
 }
 
-std::array<LiquidStrip, 30> LiquidStrips(int columnWidthTwips) {
+std::array<LiquidStrip, 2 * kHalfStrips> LiquidStrips(int columnWidthTwips) {
     const double half = columnWidthTwips / 2.0;
-    const double t = kTwipsPerPixel;
-    std::array<LiquidStrip, 30> strips{};
-    // Green lightens to white at the middle (g from 17 to 255), then darkens again (238 to 0),
-    // which makes the column look round. Neighbouring strips share their boundary pixel.
-    for (int b = 0; b < 15; ++b) {
-        const int g = (b + 1) * 17;
-        strips[b] = {RoundEven(half * b / 15 / t), RoundEven(half * (b + 1) / 15 / t), QColor(g, 255, g)};
-    }
-    for (int c = 0; c < 15; ++c) {
-        const int g = 255 - (c + 1) * 17;
-        strips[15 + c] = {RoundEven((half * c / 15 + half) / t), RoundEven((half * (c + 1) / 15 + half) / t),
-                          QColor(g, 255, g)};
+    // Pixel of boundary i (0..kHalfStrips) in the half that starts at the given twips. The start is
+    // added after the division, so that ties round the same way as they always have.
+    const auto edge = [half](double start, int i) {
+        return RoundEven((half * i / kHalfStrips + start) / kTwipsPerPixel);
+    };
+    std::array<LiquidStrip, 2 * kHalfStrips> strips{};
+    // Green lightens to white at the middle (17 to 255), then darkens again (238 to 0), which makes
+    // the column look round. Neighbouring strips share their boundary pixel.
+    for (int i = 0; i < kHalfStrips; ++i) {
+        const int rising = (i + 1) * kShadeStep;
+        const int falling = kChannelMax - rising;
+        strips[i] = {edge(0, i), edge(0, i + 1), QColor(rising, kChannelMax, rising)};
+        strips[kHalfStrips + i] = {edge(half, i), edge(half, i + 1), QColor(falling, kChannelMax, falling)};
     }
     return strips;
 }
@@ -174,7 +189,8 @@
 QColor BarBlockColor(int segment) {
     // Counted from the top, so the dial's order is reversed: block 1 is (204, 51, 255) and block 5
     // is (0, 255, 255).
-    return {RoundEven((5 - segment) * 255.0 / 5), RoundEven(255 - (5 - segment) * 255.0 / 5), 255};
+    // A block takes the colour of the mark at its lower end.
+    return ScaleColor(kScaleSegments - segment);
 }
 
 } // namespace tavelin
